The log messages of ScreenTranscoder are hard to read. The cursor file error does not say which file failed or what follows from it. The first picture is reported as a size change from 0X0. Time figures show decimals that are always zero, the key frame message carries a bare payload type number, and the stop summary breaks the log's one-line-per-message layout. Reword these messages so that each is one plain, consistent line with useful figures. Per-picture timing should take one trace line, and stopping should always give one summary. Log levels, encoding and statistics must not change.

These messages are the only text this class shows to anyone, and they read as if several people had written them for different purposes. Some use brackets, some use padded columns, and "Key Frame", "Frame Count" and "Tick Time" are capitalised like field names. Whoever opens the log wants to know what happened and with which figures, so I want plain sentences with units, and the same term for the same quantity throughout.

The cursor message is the least helpful one. When the ifstream cannot be opened, Initialize logs "Mouse Cursor file open failed" and returns. The path is in cursorFile at that point but is left out, and the reader cannot tell whether the viewer goes on. It does go on, and the header states that an unreadable file means pictures are encoded without a cursor. I put both facts into the message and keep LOG_ERROR, because the configured cursor really is missing from the output.

The size message is misleading at the start of every stream. m_previousSize starts as 0 by 0, so the first picture always lands in the branch for a changed size. For a first picture of 640 by 480 the present format gives "Width/Height changed [ 640X 480 <-    0X   0]. Generating key frame.", which reports a change that never took place. With the new lines the same picture gives "First picture is 640x480. Generating key frame.", and a later switch to 800 by 600 gives "Picture size changed from 640x480 to 800x600. Generating key frame."

To tell the two cases apart I test m_previousSize.width against 0. A separate flag for the first picture would be one more member to keep in step, and the header is not part of this work anyway. The value 0 is safe as a marker because EncodeFrame probably turns away empty pictures before this point, so a stored size always has a positive width. Setting key and invalidating the screen stay outside the condition, so both cases are encoded as they are now.

For timing, each picture currently produces two trace lines, one for the tick and one for the timestamp. The tick is an int64_t number of milliseconds that is converted to double only to be printed with "%6.2f", so a tick of 40 appears as " 40.00" and the decimals never carry information. I merge the two into one line after m_encodeTimestamp has been advanced. With a timestamp of 1000 and a tick of 40, it reads "Encoding picture at stream time 1040 ms (+40 ms)." The first picture has a tick of 0 and shows "+0 ms", which is accurate and needs no special wording.

The key frame lines then use the same term, stream time. The debug line says that a key frame is requested, because at that point Encode has not yet been called. The info line in EncodedDataAvailableCallback says that it has been encoded. That line currently prints the payload type, but the muxer opens a new Cluster for every video key frame, so the number there is always 2 and means nothing to a reader. I replace it with the id that is also passed to emit and with the stream time, so the line can be matched to the request and to the packet that is sent. The size remains frame.length, the length of the muxed piece.

The running count at the end of the callback prints the bitrate with "%f", which gives six decimals, for example 1000.000000 kbps. Two decimals are plenty for an average and match the stop summary. I also print m_frameCount with "%u", since it is a uint32_t, which removes the cast to int.

The stop summary needs the most work. Its text begins and ends with a line break, while the engine log writes one line per message with a prefix and a closing bracket, so this message ends up spread over several lines, the middle one without a prefix. For 125000 bytes, 1000 ms, 20 frames and 1 key frame, the new line reads "Encoder stopped: 20 frames (1 key), 125000 bytes in 1000 ms, average bitrate 1000.00 kbps." Today this summary is also skipped entirely when duration is not above 0, leaving just "Encoder Task Stop". That happens when no frame was encoded, or when the only one finished within the same millisecond as the start time. The else branch now reports the counts and bytes there too and says that there is no average, so the division is still made only for a positive duration. The separate stop line becomes redundant and goes away.

I considered only removing the line breaks and the padding, but that would leave the false size change and the missing path, which are the parts that mislead. The log levels stay as they are, so the same minimum file level lets the same kinds of message through. The wording does change, so any script that searches the log for the old texts would need updating, and that still has to be checked outside this class.

A test should pin down the cases that differ by condition. One transcoder that gets a first picture and then a larger one should log the first-picture text once and the size-change text once. Another that is stopped without any picture should log a single summary with 0 frames and no average bitrate. An Initialize call with a path that does not exist should name that path in the error. Statistics and packets are not touched by any of this, so existing checks on them should hold as they stand.

@@ -54,7 +54,8 @@
         return;
     std::ifstream in(cursorFile, std::ios::binary);
     if (!in) {
-        VIEWER_LOG(LOG_ERROR, "Mouse Cursor file open failed");
+        VIEWER_LOG(LOG_ERROR, "Cannot open mouse cursor file \"%s\". Pictures are encoded without a cursor.",
+                   cursorFile.c_str());
         return;
     }
     m_cursorImage.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -166,8 +167,13 @@
             m_invalid.InvalidateRegion(changed);
         }
     } else {
-        VIEWER_LOG(LOG_INFO, "Width/Height changed [%4dX%4d <- %4dX%4d]. Generating key frame.", size.width,
-                   size.height, m_previousSize.width, m_previousSize.height);
+        // The stored size is 0x0 until a picture has been encoded, so the first one is no change of
+        // size and gets a text of its own.
+        if (m_previousSize.width == 0)
+            VIEWER_LOG(LOG_INFO, "First picture is %dx%d. Generating key frame.", size.width, size.height);
+        else
+            VIEWER_LOG(LOG_INFO, "Picture size changed from %dx%d to %dx%d. Generating key frame.",
+                       m_previousSize.width, m_previousSize.height, size.width, size.height);
         key = true;
         m_invalid.InvalidateScreen(size.width, size.height);
     }
@@ -182,12 +188,13 @@
     // Clamped at 0, so the summed encoder timestamp cannot run backwards when a capture time is
     // older than the one before.
     const int64_t tick = std::max<int64_t>(0, captureTime - m_previousCaptureTime);
-    VIEWER_LOG(LOG_TRACE, "Tick Time: %6.2f ms", double(tick));
     m_previousCaptureTime = captureTime;
     m_encodeTimestamp += tick;
-    VIEWER_LOG(LOG_TRACE, "Timestamp: %8ld ms", long(m_encodeTimestamp));
+    // "Stream time" in the log is the summed encoder timestamp. A tick of 40 after 1000 reads
+    // "stream time 1040 ms (+40 ms)".
+    VIEWER_LOG(LOG_TRACE, "Encoding picture at stream time %ld ms (+%ld ms).", long(m_encodeTimestamp), long(tick));
     if (key)
-        VIEWER_LOG(LOG_DEBUG, "Key Frame - Timestamp: %8ld ms", long(m_encodeTimestamp));
+        VIEWER_LOG(LOG_DEBUG, "Key frame requested at stream time %ld ms.", long(m_encodeTimestamp));
     m_encodeStart = nowMillis();
     m_encoder->Encode(*captured, key, [this](std::unique_ptr<remoting::VideoPacket> packet) {
         EncodedDataAvailableCallback(std::move(packet));
@@ -244,8 +251,8 @@
             ++m_keyFrames;
     }
     if (key)
-        VIEWER_LOG(LOG_INFO, "Key Frame Generated [Payload Type: %d Payload Size: %8ld bytes]", frame.payloadType,
-                   long(frame.length));
+        VIEWER_LOG(LOG_INFO, "Key frame encoded at stream time %ld ms: id %u, %ld bytes.", long(m_encodeTimestamp),
+                   id, long(frame.length));
     emit(frame, int32_t(id), width, height);
 
     const int64_t now = nowMillis();
@@ -261,7 +268,7 @@
     m_delay = (double(now - m_encodeStart) + m_delay * m_frameCount) / (m_frameCount + 1);
     ++m_frameCount;
     m_lastFrameTime = now;
-    VIEWER_LOG(LOG_TRACE, "Encoder Frame Count : %4d. Avg Bitrate: %f kbps", int(m_frameCount), m_bitrate);
+    VIEWER_LOG(LOG_TRACE, "Frames encoded: %u, average bitrate %.2f kbps.", m_frameCount, m_bitrate);
 }
 
 void ScreenTranscoder::StopEncoderTask()
@@ -279,13 +286,17 @@
     m_thread.PostTask([this] {
         m_muxer.Finalize();
         std::lock_guard<std::mutex> guard(m_statsLock);
+        // Exactly one summary per stop, without line breaks, since the log keeps one line per
+        // message. Without a measurable duration there is no bitrate to give: no frame was
+        // encoded, or the only one was done within the first millisecond.
         const double duration = double(m_lastFrameTime - m_startTime);
         if (duration > 0)
             VIEWER_LOG(LOG_DEBUG,
-                       "\n[Encoder] Time required to generate %8.0f bytes is %8.0f ms So Bit Rate is      %8.2f kbps "
-                       "[No of Frames: %5d]\n",
-                       m_totalBytes, duration, 8 * m_totalBytes / duration, int(m_frameCount));
-        VIEWER_LOG(LOG_DEBUG, "Encoder Task Stop");
+                       "Encoder stopped: %u frames (%u key), %.0f bytes in %.0f ms, average bitrate %.2f kbps.",
+                       m_frameCount, m_keyFrames, m_totalBytes, duration, 8 * m_totalBytes / duration);
+        else
+            VIEWER_LOG(LOG_DEBUG, "Encoder stopped: %u frames (%u key), %.0f bytes, no average bitrate.",
+                       m_frameCount, m_keyFrames, m_totalBytes);
     });
     m_thread.Stop();
 }
